The late-binding tests check result types and values, error codes with their argument indexes, and the exception details of a failing method only through the standard dispatch object. The fixture object also answers through its own IDispatch, and type information can invoke a method on an object directly. A difference in either of those two ways would pass these three checks unnoticed. Run the same result cases, error cases and failure case through all three ways, with the same expectations for each, and make a failure say which way was in use.

The call helper ends in one fixed line, disp_->Invoke, so whatever is tested through it is tested through the standard dispatch object. The result table, the error table and the test of the failing method all use that helper. They therefore describe one way of reaching the fixture object, although the program offers two more: the object's own IDispatch, and ITypeInfo::Invoke with the object as its instance pointer.

The three ways are meant to give the same answers, because all of them rest on the same type information. FixtureObject receives an ITypeInfo in its constructor, and its Invoke probably forwards to DispInvoke, as the standard dispatch object probably does. DispInvoke in turn most likely ends in ITypeInfo::Invoke. If that holds, one set of expected values fits all three. If one layer changes an HRESULT, loses an EXCEPINFO or fails to pass on an argument index, these three tests as they stand say nothing about it unless that layer is on the path of a call through the standard dispatch object.

The tables are already a good description of the wanted behaviour, so I want to reuse them rather than write new cases. What is missing is a way to tell the helper where to send the call. I give call a last parameter of a small enum type, Route, with the values StdDispatch, OwnDispatch and TypeInfo. It defaults to StdDispatch, so each call that does not mention a route goes exactly where it goes today.

One alternative is to pass an IDispatch pointer to the helper. That would cover the object's own interface, but not the type information, because ITypeInfo::Invoke takes an instance pointer and has neither a riid nor an LCID parameter. Another alternative is to turn the whole fixture into a value-parameterized one. That would run each of its tests three times, including those for which the way of calling makes no difference, and it would change their names. An enum parameter keeps the choice local to the tests that need it.

The choice itself sits in a separate member function, invoke, which takes the finished DISPPARAMS. Reversing the arguments, clearing excep and setting arg_err to 12345 all happen before it in call, and the arguments are cleared after it. Each route therefore gets the same preparation and the same cleanup. Only the one statement that makes the call differs.

The instance pointer needs care. The type information describes the vtable of IDerived, so the pointer handed to ITypeInfo::Invoke must be an IDerived pointer before it becomes a PVOID. FixtureObject has IDerived as its only base, so the address would probably be the same without the conversion, but I do not want the test to depend on that. The function keeps an IDerived pointer in a local variable and uses it both for the object's own Invoke and as the instance for the type information.

In the result test, an outer loop over the routes goes around the loop over the cases. Each case holds a function that builds its arguments, and this matters here: call clears the arguments it is given, so a stored vector of strings could not be used a second time. Calling c.args() once for each route gives fresh strings each time. The result VARIANT is declared inside the inner loop, initialised there and cleared at the end, so no value can carry over from one route to the next.

Take the Item case, which passes vi4(3) and expects a VT_BSTR that prints as "item3". Under the present lines, that expectation is checked once, through disp_. Under the new lines it is checked three times, and the object's own IDispatch and info_ must each deliver VT_BSTR and "item3" as well. If the object's own Invoke dropped the result pointer, r would stay VT_EMPTY and the type check would fail for that route, whereas today this test would still pass.

The error table benefits even more, because it also compares arg_err. The case that passes vr8(1e12) and vi4(1) to Add expects DISP_E_OVERFLOW with index 1, since the first declared argument is the last one in rgvarg. Today only the standard dispatch object has to report that index here. With the routes, the object's own Invoke has to hand the UINT pointer on, or arg_err would still be 12345 and the comparison with 1 would fail. The case that calls Value with DISPATCH_METHOD works the other way round: it expects 12345, so each route must leave the index alone.

The check for the unknown id 4242 moves into the route loop, after the table. It belongs there because an unknown id should be DISP_E_MEMBERNOTFOUND however the call arrives. The check with a foreign riid stays outside the loop and unchanged. It concerns a parameter that ITypeInfo::Invoke does not have, and FixtureObject::Invoke leaves its REFIID parameter unnamed, so it does not look at it. Asking for DISP_E_UNKNOWNINTERFACE there would be wrong.

For the failing method, the whole block goes into the loop, including the three SysFreeString calls. This placement is necessary: call sets excep to zero at its start, so strings left over from one route would lose their last pointer when the next route begins, and they would leak. With the frees inside the loop, each EXCEPINFO is checked and released before the next call.

With 0x80040201 as the argument, the present lines expect DISP_E_EXCEPTION, the scode 0x80040201, the source "FixtureSource" and the description "failed -2147220991" from the standard dispatch object. The new lines expect exactly these values from each route. This should show whether the error information set by the method reaches the caller when no standard dispatch object stands in between.

A failure has to be easy to place. Three routes times a table of cases would otherwise give messages that do not say which route was in use, so each loop opens a SCOPED_TRACE with the name of the route. In the two table tests, the existing trace with the member name stays inside it, so a message carries both. The names come from a small function, route_name, that sits next to the enum.

The point to pin down is agreement, so I add no expectation that holds for one route only, and every value compared is one that the tests already compare today. The remaining assumption is that the object's own Invoke adds nothing of its own to what the type information returns. Its declaration names the DISPPARAMS, VARIANT, EXCEPINFO and UINT pointers, which suggests that it passes all four on. If it ever stops doing so, these three tests are the right place for that to show up.

@@ -45,6 +45,22 @@
   static_assert(sizeof(T) <= 16);
   std::memcpy(&x.llVal, &v, sizeof v);
   return x;
+}
+
+// The ways to call a member of the fixture object by its id: through the object that
+// CreateStdDispatch made, through the object's own IDispatch, and through ITypeInfo::Invoke with the
+// object as the instance. All of them rest on the same type information, so they must agree.
+enum class Route { StdDispatch, OwnDispatch, TypeInfo };
+constexpr Route kRoutes[] = {Route::StdDispatch, Route::OwnDispatch, Route::TypeInfo};
+
+// For SCOPED_TRACE, so that a failure tells which way the call went.
+const char *route_name(Route route) {
+  switch (route) {
+    case Route::StdDispatch: return "through CreateStdDispatch";
+    case Route::OwnDispatch: return "through the object's own IDispatch";
+    case Route::TypeInfo: return "through ITypeInfo::Invoke";
+  }
+  return "unknown route";
 }
 
 // Sets up the chain each test calls through: the type library, the type information of IDerived, a
@@ -85,9 +101,24 @@
     return d;
   }
 
+  // Makes the call by the given route. Error details go to excep and arg_err whichever it is.
+  HRESULT invoke(Route route, DISPID member, WORD flags, DISPPARAMS *dp, VARIANT *result) {
+    // The type information describes the vtable of IDerived, so the instance must be that pointer.
+    IDerived *derived = obj_;
+    switch (route) {
+      case Route::OwnDispatch:
+        return derived->Invoke(member, IID_NULL, 0, flags, dp, result, &excep, &arg_err);
+      case Route::TypeInfo:
+        return info_->Invoke(derived, member, flags, dp, result, &excep, &arg_err);
+      case Route::StdDispatch:
+        break;
+    }
+    return disp_->Invoke(member, IID_NULL, 0, flags, dp, result, &excep, &arg_err);
+  }
+
   // Arguments in declaration order; they are handed over reversed, as DISPPARAMS wants them.
   HRESULT call(DISPID member, WORD flags, std::vector<VARIANT> args, VARIANT *result = nullptr,
-               std::vector<DISPID> named = {}) {
+               std::vector<DISPID> named = {}, Route route = Route::StdDispatch) {
     // Declared arguments {2, 40} become rgvarg[0] = 40 and rgvarg[1] = 2. The copies share strings
     // and interface pointers with args, so just one of the two vectors may be cleared.
     std::vector<VARIANT> rev(args.rbegin(), args.rend());
@@ -98,7 +129,7 @@
     // A marker that shows whether Invoke wrote an argument index; 0 would not do, since it is a
     // valid index.
     arg_err = 12345;
-    HRESULT hr = disp_->Invoke(member, IID_NULL, 0, flags, &dp, result, &excep, &arg_err);
+    HRESULT hr = invoke(route, member, flags, &dp, result);
     // The call consumes its arguments: strings are freed and interface references released, also
     // after a failure. A caller that wants to keep an interface must add a reference first. For
     // VT_BYREF values the variable referred to is left alone.
@@ -182,18 +213,21 @@
       {"Extra", [] { return std::vector<VARIANT>{}; }, VT_I4, "100"},
       {"Item", [] { return std::vector<VARIANT>{vi4(3)}; }, VT_BSTR, "item3"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    VARIANT r;
-    VariantInit(&r);
-    std::u16string name = w(c.name);
-    // With both flags one call form serves methods and property getters alike, which Item needs.
-    ASSERT_EQ(call(id(name.c_str()), DISPATCH_METHOD | DISPATCH_PROPERTYGET, c.args(), &r), S_OK);
-    // The type is checked apart from the text, since a wrong numeric type could print the same
-    // digits.
-    EXPECT_EQ(r.vt, c.vt);
-    EXPECT_EQ(print(r), c.expected);
-    VariantClear(&r);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      VARIANT r;
+      VariantInit(&r);
+      std::u16string name = w(c.name);
+      // With both flags one call form serves methods and property getters alike, which Item needs.
+      ASSERT_EQ(call(id(name.c_str()), DISPATCH_METHOD | DISPATCH_PROPERTYGET, c.args(), &r, {}, route), S_OK);
+      // The type is checked apart from the text, since a wrong numeric type could print the same
+      // digits.
+      EXPECT_EQ(r.vt, c.vt);
+      EXPECT_EQ(print(r), c.expected);
+      VariantClear(&r);
+    }
   }
 }
 
@@ -357,14 +391,17 @@
       {u"Add", DISPATCH_METHOD, [] { return std::vector<VARIANT>{vr8(1e12), vi4(1)}; }, DISP_E_OVERFLOW, 1},
       {u"Value", DISPATCH_METHOD, [] { return std::vector<VARIANT>{}; }, DISP_E_MEMBERNOTFOUND, 12345},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(wxp::utf16_to_utf8(c.member));
-    VARIANT r;
-    VariantInit(&r);
-    EXPECT_EQ(call(id(c.member), c.flags, c.args(), &r), c.expected);
-    EXPECT_EQ(arg_err, c.arg_err);
-  }
-  EXPECT_EQ(call(4242, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(wxp::utf16_to_utf8(c.member));
+      VARIANT r;
+      VariantInit(&r);
+      EXPECT_EQ(call(id(c.member), c.flags, c.args(), &r, {}, route), c.expected);
+      EXPECT_EQ(arg_err, c.arg_err);
+    }
+    EXPECT_EQ(call(4242, DISPATCH_METHOD, {}, nullptr, {}, route), DISP_E_MEMBERNOTFOUND);
+  }
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   // Invoke's riid is reserved and must be IID_NULL. call() passes just that, so this case calls
   // Invoke directly.
@@ -375,15 +412,19 @@
 TEST_F(LateBound, FailureBecomesExceptionWithTheCalleesErrorInfo) {
   // Invoke itself returns DISP_E_EXCEPTION, and the method's own HRESULT moves to excep.scode. As
   // a signed LONG 0x80040201 is -2147220991, the number in the description.
-  ASSERT_EQ(call(id(u"Fail"), DISPATCH_METHOD, {vi4(static_cast<LONG>(0x80040201))}), DISP_E_EXCEPTION);
-  EXPECT_EQ(excep.scode, static_cast<SCODE>(0x80040201));
-  EXPECT_EQ(n(excep.bstrSource), "FixtureSource");
-  EXPECT_EQ(n(excep.bstrDescription), "failed -2147220991");
-  // The strings in EXCEPINFO belong to the caller. SysFreeString accepts null, so an unset help
-  // file needs no check.
-  SysFreeString(excep.bstrSource);
-  SysFreeString(excep.bstrDescription);
-  SysFreeString(excep.bstrHelpFile);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    ASSERT_EQ(call(id(u"Fail"), DISPATCH_METHOD, {vi4(static_cast<LONG>(0x80040201))}, nullptr, {}, route),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.scode, static_cast<SCODE>(0x80040201));
+    EXPECT_EQ(n(excep.bstrSource), "FixtureSource");
+    EXPECT_EQ(n(excep.bstrDescription), "failed -2147220991");
+    // The strings in EXCEPINFO belong to the caller, and the next call() overwrites the pointers.
+    // SysFreeString accepts null, so an unset help file needs no check.
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
+  }
 }
 
 TEST_F(LateBound, ObjectsOwnIDispatchGoesThroughTypeInfoInvoke) {
